When the docker CLI is set to a named context, through DOCKER_CONTEXT or through the current context in its config file, `LocalEngineSocketPath` returns an empty path. This happens even if that context points to a Unix socket on this machine, as a rootless engine's context does. Those setups never get the direct engine read and depend on the much slower CLI.

Please use the named context's own `unix://` endpoint, as recorded in the CLI's context store. If the context is missing, ambiguous, unreadable or not on a Unix socket, the path should stay empty. `EngineSocketPathFor` must keep its present results.

`EngineSocketPathFor` treats every context name other than "default" as a dead end. A non-empty `dockerContext` that differs from "default" returns an empty string at once. Without `dockerHost`, a `configContext` that is neither empty nor "default" does the same. `LocalEngineSocketPath` passes the environment and the config file's context to that function and returns its answer unchanged, so a named context always means no socket.

An empty path is safe, because the comment at the top says that `ReadEngineContainerListing` turns it into an error, and callers of the listing fall back to the CLI. It is also needlessly pessimistic. A rootless engine normally comes with a context of its own whose endpoint is a plain `unix://` address. That is exactly the kind of address this code already accepts from DOCKER_HOST, so only the step from the name to the address is missing.

The CLI keeps that address in its context store, under `contexts/meta` next to its config file. Each context has a subdirectory with a `meta.json`, which holds the context's `Name` and, under `Endpoints`, `docker` and `Host`, the engine address. Reading this store answers the question for a named context in the same way as the config file answers it for the choice of context.

I cannot put the lookup into `EngineSocketPathFor`. It receives only three values and no directory, and tests compare its results for given combinations of them. It therefore keeps its signature and its results, including the empty string for a named context. `LocalEngineSocketPath` is the right place, since it already gathers the environment and knows where the config file is.

Both functions then need to agree on which context is chosen. If I repeated the precedence in `LocalEngineSocketPath`, the two copies could drift apart, so I move it into one helper, `ChosenContext`. DOCKER_CONTEXT wins if it is non-empty. Otherwise a non-empty DOCKER_HOST means the default context, and after that the config file decides, with an empty value meaning "default". If the config file has to decide but could not be read, the result is nullopt.

With that helper, `EngineSocketPathFor` becomes three steps. It returns an empty string unless the chosen context equals "default", the default socket when `dockerHost` is unset or empty, and otherwise the path taken from `dockerHost`. A nullopt never equals "default", so an unreadable config file still gives an empty path. DOCKER_CONTEXT set to "default" still ignores the config file's value and lets DOCKER_HOST decide, as the present comment there promises.

The `unix://` check is now needed for two sources, so it becomes `UnixSocketPathOf`. The present condition rejects an address with another scheme and also one that is only the scheme. The helper needs just the first test, because cutting the scheme off an address that holds nothing else leaves an empty string, which is the same answer.

To find the context in the store I compare the `Name` member of each `meta.json` with the chosen name. The CLI names the subdirectories by a SHA-256 digest of the context name, so computing that digest would lead straight to the file. That would mean either a hash implementation in this file or a new dependency, just to avoid opening a few small files. Comparing names also means that the context name never becomes part of a path.

The scan has to be strict about doubt. Directory order is unspecified, so if a copied subdirectory makes two files carry the same name, taking the first would give an unpredictable answer. In that case `ContextSocketPath` returns an empty string. An entry whose `meta.json` is missing, larger than 64 KiB or not a JSON object is skipped. If that was the wanted context, nothing matches and the path is empty; if it was another one, it does no harm.

Errors from the directory walk must not escape as exceptions, because the project passes errors as values. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing store gives an end iterator and a set error code, and a failure halfway through the walk ends the loop. Both cases return an empty string, even if a match was found before the failure, since a second match could have followed.

Take DOCKER_CONTEXT as "rootless", DOCKER_HOST unset, and a store entry of that name whose `Host` is "unix:///run/user/1000/docker.sock". Today `EngineSocketPathFor` sees a name other than "default" and `LocalEngineSocketPath` returns "". With the change, `ChosenContext` yields "rootless", the scan finds the entry, and the result is "/run/user/1000/docker.sock". If the same entry has a `tcp://` address instead, the result is "" both before and after, so the remote engine is still left to the CLI.

The store's location follows from the config file's path. `DirName` from `core/file_util.h` applied to the result of `CliConfigPath` gives the CLI's settings directory, so DOCKER_CONFIG and HOME apply to both the config file and the store. It does not matter whether the config file itself exists, which is useful when DOCKER_CONTEXT alone names the context.

The effect reaches beyond the container listing, because the container log source and the engine facts also call `LocalEngineSocketPath`. For a local named context they will now receive a real path where they used to get an empty one. That matches what the function promises, namely the socket the CLI would use, but it should still be checked that neither of them takes an empty path as a sign of a particular setup. The comment at the top also has to mention the store, since it lists where the socket comes from.

The existing `EngineSocketPathFor` cases should pass untouched and guard the shared precedence. New tests can point DOCKER_CONFIG at a temporary directory and call `LocalEngineSocketPath`. They should cover a name from DOCKER_CONTEXT and one from `currentContext`, an address with another scheme, a name missing from the store, two entries with the same name, and a broken `meta.json` beside a good one. One more case should set DOCKER_HOST together with a named `currentContext` and expect the DOCKER_HOST path, because the store must not be consulted there.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's container list as `name|status` lines, using the socket the CLI's own
- * settings lead to. Every call works the socket out afresh from the environment and the CLI config
- * file, sends one filtered GET and converts the JSON answer to text; nothing is kept between
+ * settings lead to. Every call works the socket out afresh from the environment, the CLI config
+ * file and, when these choose a named context, the CLI's context store. It then sends one
+ * filtered GET and converts the JSON answer to text; nothing is kept between
  * calls. An empty socket path stands for "no usable socket" and travels as an ordinary value until
  * ReadEngineContainerListing turns it into an error.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "core/json_util.h"
@@ -24,11 +27,71 @@
 
 constexpr std::string_view kDefaultSocket = "/var/run/docker.sock";
 constexpr std::string_view kUnixScheme = "unix://";
+// The context that stands for DOCKER_HOST or the default socket; it has no entry in the store.
+constexpr std::string_view kDefaultContext = "default";
 // The CLI's config file holds settings and credential helpers, nothing big.
 constexpr std::size_t kMaxConfigBytes = std::size_t(1) << 20;
+// A context's meta.json holds a name, a description and a few endpoints.
+constexpr std::size_t kMaxContextBytes = std::size_t(1) << 16;
 // The node's few containers take a few KiB; a larger answer is not a
 // listing of them.
 constexpr std::size_t kMaxListingBytes = std::size_t(4) << 20;
+
+// The path of a "unix://" engine address; empty for any other address and for one without a path.
+std::string UnixSocketPathOf(std::string_view host) {
+  if (host.substr(0, kUnixScheme.size()) != kUnixScheme) return "";
+  return std::string(host.substr(kUnixScheme.size()));
+}
+
+// The name of the context the settings choose. A non-empty DOCKER_CONTEXT settles it alone: the
+// config file's value is not looked at then, so even an unreadable file does no harm. DOCKER_HOST
+// belongs to the default context and comes before the config file. nullopt when the config file
+// has to decide and could not be read.
+std::optional<std::string> ChosenContext(const char* dockerHost, const char* dockerContext,
+                                         const std::optional<std::string>& configContext) {
+  if (dockerContext && *dockerContext) return std::string(dockerContext);
+  if (dockerHost && *dockerHost) return std::string(kDefaultContext);
+  if (configContext && configContext->empty()) return std::string(kDefaultContext);
+  return configContext;
+}
+
+// The engine address in a context's meta.json; empty when it has none.
+std::string EngineHostOf(const OrderedJson& meta) {
+  auto endpoints = meta.find("Endpoints");
+  if (endpoints == meta.end() || !endpoints->is_object()) return "";
+  auto docker = endpoints->find("docker");
+  if (docker == endpoints->end() || !docker->is_object()) return "";
+  auto host = docker->find("Host");
+  if (host == docker->end() || !host->is_string()) return "";
+  return host->get<std::string>();
+}
+
+// The engine socket of a named context, from the CLI's store at `metaDir`. The store has one
+// directory per context, each with a meta.json such as
+// {"Name":"rootless","Endpoints":{"docker":{"Host":"unix:///run/user/1000/docker.sock"}}}.
+// Empty when the store cannot be read, does not hold the context exactly once, or the context's
+// engine is not on a Unix socket.
+std::string ContextSocketPath(const std::string& metaDir, const std::string& context) {
+  std::string socketPath;
+  bool found = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(metaDir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be read is passed over: if it is the wanted one, nothing matches.
+    auto text = ReadRegularFile(it->path().string() + "/meta.json", kMaxContextBytes);
+    if (!text.ok()) continue;
+    auto meta = ParseJson(*text);
+    if (!meta.ok() || !meta->is_object()) continue;
+    auto name = meta->find("Name");
+    if (name == meta->end() || !name->is_string() || name->get_ref<const std::string&>() != context) continue;
+    // The directory order is unspecified, so neither of two matches can be preferred.
+    if (found) return "";
+    found = true;
+    socketPath = UnixSocketPathOf(EngineHostOf(*meta));
+  }
+  if (ec) return "";
+  return socketPath;
+}
 
 // filters={"name":[<the node's container names>]}, percent-encoded. The
 // engine matches names as substrings; the caller keeps the exact ones.
@@ -60,19 +123,11 @@
 
 std::string EngineSocketPathFor(const char* dockerHost, const char* dockerContext,
                                 const std::optional<std::string>& configContext) {
-  const bool hostSet = dockerHost && *dockerHost;
-  // A non-empty DOCKER_CONTEXT settles the context alone: with "default" the config file's value
-  // is not looked at, so even an unreadable file does no harm, and DOCKER_HOST still decides
-  // below.
-  if (dockerContext && *dockerContext) {
-    if (std::string_view(dockerContext) != "default") return "";
-  } else if (!hostSet && configContext != std::optional<std::string>("") && configContext != "default") {
-    return "";  // the config file names another context, or could not be read
-  }
-  if (!hostSet) return std::string(kDefaultSocket);
-  std::string_view host(dockerHost);
-  if (host.substr(0, kUnixScheme.size()) != kUnixScheme || host.size() == kUnixScheme.size()) return "";
-  return std::string(host.substr(kUnixScheme.size()));
+  // Only the default context's socket follows from these values alone. An unreadable config file
+  // (nullopt) may name any context, so it gives no socket either.
+  if (ChosenContext(dockerHost, dockerContext, configContext) != kDefaultContext) return "";
+  if (!dockerHost || !*dockerHost) return std::string(kDefaultSocket);
+  return UnixSocketPathOf(dockerHost);
 }
 
 std::string CliConfigPath(const char* dockerConfig, const char* home) {
@@ -157,9 +212,16 @@
 }
 
 std::string LocalEngineSocketPath() {
-  const std::optional<std::string> configContext =
-      CliConfigContext(CliConfigPath(std::getenv("DOCKER_CONFIG"), std::getenv("HOME")));
-  return EngineSocketPathFor(std::getenv("DOCKER_HOST"), std::getenv("DOCKER_CONTEXT"), configContext);
+  const char* dockerHost = std::getenv("DOCKER_HOST");
+  const char* dockerContext = std::getenv("DOCKER_CONTEXT");
+  const std::string configPath = CliConfigPath(std::getenv("DOCKER_CONFIG"), std::getenv("HOME"));
+  const std::optional<std::string> configContext = CliConfigContext(configPath);
+  const std::optional<std::string> context = ChosenContext(dockerHost, dockerContext, configContext);
+  // A named context has its address in the store, which lies beside the config file.
+  if (context && *context != kDefaultContext) {
+    return ContextSocketPath(DirName(configPath) + "/contexts/meta", *context);
+  }
+  return EngineSocketPathFor(dockerHost, dockerContext, configContext);
 }
 
 Result<std::string> ReadLocalEngineContainerListing(const Context& ctx) {
